The reader's tests count pages but do not say which lines of the body land on which page, so text lost or shifted at a page break would pass. The page buttons' own commands, and which buttons show on each page, need checks for a book and for a letter, including a text opened after another. The down key on the last page and downward input under a notice are also untested, as is page turning once the notice is answered. Please cover these cases with the reader behaving as it does now, and keep every existing check.

I start from what the page count cases prove. Each one opens a text and compares `PageCount()` with a number. That catches a break that comes a whole page too early or too late. It does not notice a page that holds the wrong lines, as long as the number of pages comes out the same.

An example shows the size of this hole. Suppose `n` is 10, so ten lines fit a page. The case with title "T" and `n - 1` body lines then has nine lines, and the present expectation is 2 pages. The title and its blank line leave room for eight body lines on the first page, so the right split is eight and one. A panel that put seven lines on the first page and two on the second would pass today, and so would one that dropped the ninth line but still made a second page.

With the new expectation the same case asks for `{n - 2, 1}`, which is `{8, 1}` for that `n`. Both faulty splits fail, and gtest prints the two vectors, so the message shows where the lines went. The page count stays a check of its own, taken from the size of the expected vector. Each existing case therefore still demands the number of pages it demands now.

I count occurrences of the word "line" on each page instead of comparing whole page strings. Comparing strings would tie these cases to how the panel ends its lines and where it keeps the title, and neither is the subject here. The filler body has exactly one such word per line, so the count is the number of body lines on that page. The "x" after the `\r\n` pair is not counted, which is why the page that holds it alone is expected to have 0.

The counting helper sizes its result by `PageCount()` and stops at the end of `pages`. An empty body therefore gives `{0}` even if the panel reports one page without storing text for it. I prefer that to a loop over `pages` alone, because the cases are about the pages a reader can turn to. I assume that `pages` holds one plain string per page, which the panel's header still has to confirm.

Two further cases belong in the same table. The comment there probably means that a title costs two lines on the first page only, and the present titled cases stop just after the first break. Bodies of `2 * n - 2` and `2 * n - 1` lines under a title pin the second page as a full one: the first gives `{n - 2, n}` and the second `{n - 2, n, 1}`. If the two title lines were also charged to the second page, the first of these bodies would spill onto a third page.

Next come the page buttons. `SDialogItemRead` declares `kCommandPreviousPage` as 303 and `kCommandNextPage` as 304, and it overrides `OnCommand` but not `OnKeyDown`. A key press therefore probably reaches the page through the button's command as well. Sending the commands directly pins the buttons' path without depending on key assignment or on where a layout puts the buttons. I considered pointer clicks at the button rectangles, but they would bring in the press and release rules of `SButtonCtrl`, which are a different subject.

The new test opens a three-page book and a three-page letter and walks 304, 304, 303, 303, 304. The expected pages are 1, 2, 1, 0 and 1, and a small helper names the visible buttons after each step. That gives "previous next" in the middle, "previous" at the end and "next" at the start. The book has `3 * n - 2` lines under its title and the letter `3 * n` lines without one, so both fill exactly three pages. I leave sounds out of this test, since it is about the page and its buttons.

The walk ends on page 1 on purpose. The next text is opened from there, so the expectation of page 0 on opening has something to catch: a page index left over from the text before. At the end a one-page letter must also start on page 0 and show neither button. An index of 1 would point past its only page.

The wheel cases finish on page 2 with the next button hidden, and nothing then tries to go further by key. I press `kKeyBack` there and expect page 2 and no named sound. The named sounds are cleared first, because the wheel may have played some, and the closing check clears them again before it listens. A hidden button that still answered its key would probably show up as a page sound even if the panel clamped the index.

Under the notice, the present lines send only `kKeyForward` and a wheel delta of 240, both of which lead towards page 0. A `kKeyBack` that leaked through to the page would go unnoticed. I add that key and a delta of -240, with a check of page 1 between the two directions. Without the middle check, a leaked forward key and a leaked back key could cancel out and leave the page at 1. The body grows from `2 * n` to `3 * n` lines and the guard from more than 1 page to more than 2, so that there is certainly a page after page 1 for downward input to reach.

Once the notice is gone, I turn to page 0 and back to page 1 by key. This shows that input returns to the page, which a null `modalChild` alone does not prove. Ending on page 1 also matters for the relayout that follows, because its expectation of page 0 would mean little if the reader were already there. The count after the relayout is compared with the stored `pages`, so the longer body needs no other change. All of this stays within the test, and the reader itself keeps its behaviour.

@@ -81,6 +81,22 @@
     dialog.Open();
     dialog.SetText(title, body.c_str());
   }
+  // How many lines of a ReadPageLines body each page holds; a page without any counts 0.
+  std::vector<int32_t> LinesOnPages() {
+    std::vector<int32_t> lines(static_cast<size_t>(dialog.textPanel.PageCount()));
+    for (size_t i = 0; i < lines.size() && i < dialog.textPanel.pages.size(); ++i) {
+      const std::string& page = dialog.textPanel.pages[i];
+      for (size_t at = page.find("line"); at != std::string::npos; at = page.find("line", at + 1)) ++lines[i];
+    }
+    return lines;
+  }
+  // The page buttons that show: "previous", "next", both or "".
+  std::string ShownButtons() {
+    std::string shown;
+    if (dialog.previousButton.IsVisible()) shown += "previous";
+    if (dialog.nextButton.IsVisible()) shown += shown.empty() ? "next" : " next";
+    return shown;
+  }
   // Lines that fit a page of the panel as the book look lays it out.
   int32_t PageLines() {
     dialog.kind = SDialogItemRead::kKindBook;
@@ -106,14 +122,19 @@
     int32_t kind;
     const char* title;
     std::string body;
-    int32_t pages;
+    std::vector<int32_t> lines;  // the body's "line"s on each page
   };
   for (const Case& c :
-       {Case{3, "", "", 1}, Case{3, "", ReadPageLines(n), 1}, Case{3, "", ReadPageLines(n + 1), 2},
-        Case{1, "T", ReadPageLines(n - 2), 1}, Case{1, "T", ReadPageLines(n - 1), 2},
-        Case{3, "", ReadPageLines(n - 1) + "\r\nx", 2}, Case{3, "", ReadPageLines(n - 2) + "\r\nx", 1}}) {
+       {Case{3, "", "", {0}}, Case{3, "", ReadPageLines(n), {n}}, Case{3, "", ReadPageLines(n + 1), {n, 1}},
+        Case{1, "T", ReadPageLines(n - 2), {n - 2}}, Case{1, "T", ReadPageLines(n - 1), {n - 2, 1}},
+        Case{1, "T", ReadPageLines(2 * n - 2), {n - 2, n}},
+        Case{1, "T", ReadPageLines(2 * n - 1), {n - 2, n, 1}},
+        Case{3, "", ReadPageLines(n - 1) + "\r\nx", {n - 1, 0}},
+        Case{3, "", ReadPageLines(n - 2) + "\r\nx", {n - 2}}}) {
+    SCOPED_TRACE(testing::Message() << c.kind << " '" << c.title << "' " << c.body.size());
     Read(c.kind, c.title, c.body);
-    EXPECT_EQ(dialog.textPanel.PageCount(), c.pages) << c.kind << " '" << c.title << "' " << c.body.size();
+    EXPECT_EQ(dialog.textPanel.PageCount(), static_cast<int32_t>(c.lines.size()));
+    EXPECT_EQ(LinesOnPages(), c.lines);
   }
 }
 
@@ -139,6 +160,11 @@
     EXPECT_EQ(dialog.textPanel.page, c.page) << c.delta;
   }
   EXPECT_FALSE(dialog.nextButton.IsVisible());
+  // Down on the last page: that button is hidden too.
+  ClearNamed();
+  dialog.OnKeyDown(kKeyBack);
+  EXPECT_EQ(dialog.textPanel.page, 2);
+  EXPECT_EQ(HeardNamed(), "");
   // Closing plays the look's sound and tells the owner.
   ClearNamed();
   dialog.OnKeyDown(kKeyCancel);
@@ -147,6 +173,42 @@
   Read(3, "", "letter");
   dialog.OnCommand(25);
   EXPECT_EQ(HeardNamed(), "bsnd_letteropenclose");
+}
+
+// The page buttons' commands turn a book and a letter alike, and a button shows while there is a page
+// on its side. A text opened after another starts on its first page.
+TEST_F(SDialogItemReadTest, PageButtonsTurnAndShowByThePage) {
+  const int32_t n = PageLines();
+  struct Text {
+    int32_t kind;
+    const char* title;
+    int32_t lines;
+  };
+  struct Press {
+    int32_t command;
+    int32_t page;
+    const char* shown;
+  };
+  for (const Text& text : {Text{SDialogItemRead::kKindBook, "A book", 3 * n - 2},
+                           Text{SDialogItemRead::kKindLetter, "", 3 * n}}) {
+    SCOPED_TRACE(text.kind);
+    Read(text.kind, text.title, ReadPageLines(text.lines));
+    ASSERT_EQ(dialog.textPanel.PageCount(), 3);
+    EXPECT_EQ(dialog.textPanel.page, 0);
+    EXPECT_EQ(ShownButtons(), "next");
+    for (const Press& press : {Press{SDialogItemRead::kCommandNextPage, 1, "previous next"},
+                               Press{SDialogItemRead::kCommandNextPage, 2, "previous"},
+                               Press{SDialogItemRead::kCommandPreviousPage, 1, "previous next"},
+                               Press{SDialogItemRead::kCommandPreviousPage, 0, "next"},
+                               Press{SDialogItemRead::kCommandNextPage, 1, "previous next"}}) {
+      dialog.OnCommand(press.command);
+      EXPECT_EQ(dialog.textPanel.page, press.page) << press.command;
+      EXPECT_EQ(ShownButtons(), press.shown) << press.command;
+    }
+  }
+  Read(SDialogItemRead::kKindLetter, "", "letter");
+  EXPECT_EQ(dialog.textPanel.page, 0);
+  EXPECT_EQ(ShownButtons(), "");
 }
 
 // Code 19: the book spread is the window's background; the letter's page sits at the top centre.
@@ -215,9 +277,9 @@
 // body as given.
 TEST_F(SDialogItemReadTest, NoticeAndRelayout) {
   const int32_t n = PageLines();
-  Read(2, "Spells", ReadPageLines(2 * n));
+  Read(2, "Spells", ReadPageLines(3 * n));
   const int32_t pages = dialog.textPanel.PageCount();
-  ASSERT_GT(pages, 1);
+  ASSERT_GT(pages, 2);
   dialog.OnKeyDown(kKeyBack);
   ASSERT_EQ(dialog.textPanel.page, 1);
   dialog.ShowMessageBox("You learn a spell.");
@@ -225,9 +287,17 @@
   dialog.OnKeyDown(kKeyForward);
   dialog.OnWheel(10, 10, 240, false);
   EXPECT_EQ(dialog.textPanel.page, 1);
+  dialog.OnKeyDown(kKeyBack);
+  dialog.OnWheel(10, 10, -240, false);
+  EXPECT_EQ(dialog.textPanel.page, 1);
   dialog.OnKeyDown(kKeyUse);
   EXPECT_EQ(dialog.modalChild, nullptr);
   EXPECT_EQ(owner.received.size(), 0u);
+  // With the notice gone the keys turn the pages again.
+  dialog.OnKeyDown(kKeyForward);
+  EXPECT_EQ(dialog.textPanel.page, 0);
+  dialog.OnKeyDown(kKeyBack);
+  EXPECT_EQ(dialog.textPanel.page, 1);
   // A relayout opens the book again on its first page, with the whole text.
   HeardNamed();
   dialog.Relayout();
